When quantization is cancelled while phrases are being moved, `apply` returns the cancelled error but leaves `output` half changed. Some phrases are already shifted, and one may be shifted only up to the frame where the loop stopped. The cancellation message tells the user that the previous recording is preserved, so a caller's buffer should not come back in a mixed state. Make a cancelled call leave `output` exactly as it was passed in, wherever the cancellation is noticed. Calls that finish must produce the same samples and the same moves as today.

The comment above `apply` already admits the problem: a cancel during the final loop returns an error with `output` partly moved. The cause is where the samples go. Before the loop, `apply` takes a snapshot of `output` into `copy`. The inner loop then reads `here` and `moved` from `copy` and stores the blend straight into `output`. Every stored frame is therefore visible to the caller at once, while the loop can still return early because of a cancel.

An early return can leave two kinds of damage. If the cancel is noticed between two phrases, the earlier phrase is displaced and the later one is not. If it is noticed inside a phrase, the buffer contains a seam in the middle of singing. The caller gets an `AppError` and no list of moves, so it cannot tell which frames changed or undo the shift. This also sits badly with `CANCELLED_MESSAGE`, which says that the previous recording is preserved.

The snapshot exists because the source and destination of a shift overlap, so reading and writing must use different buffers. Nothing requires `output` to be the one that is written, though. If the loop reads from `output` and writes into the second buffer, the overlap is handled just as well, and `output` stays untouched until I choose to replace its contents. I call that buffer `shifted`, start it as a copy of `output`, and copy it back once the loop over the phrases has finished. Every early return before that point then leaves the caller's samples alone without any cleanup code.

The obvious alternative is to keep writing into `output` and restore it from `copy` when a cancel is seen. That would need the restore step on each cancel exit in the loop, and `PELMORA_TRY_VOID` returns directly, so those checks would have to be rewritten. A later exit could easily forget the step. A third buffer would also work, but a whole recording of floats is not small, and swapping the roles of the two existing buffers gives the same guarantee with no extra allocation. The price is one more pass over the samples at the end of a successful call.

Results for completed calls should be identical. `shifted` begins with the same values as `output`, so frames outside any moved span keep their samples. Neighbouring phrases share a boundary entry and their written spans meet without overlapping, so no frame is written twice. Because `output` does not change during the loop, `here` and `moved` read exactly the values that `copy` provides today. Samples after the last whole frame are outside the copied range and remain as they are.

As an example, take a mono phrase with a shift of -1680 frames, and suppose the loop stops on a cancel just before it writes frame 49152, in the part where the weight is 1. Under the present code, frame 49151 already holds the sample that belonged to frame 50831, while frame 49152 still holds its own, so the caller receives a jump of 1680 frames. With the new code, the shifted value for frame 49151 exists only in `shifted`, and `output` still has its original sample in both frames. If the loop finishes instead, the final copy puts sample 50831 at frame 49151, as it does today.

The polling itself should not change. Tests can override `CancelFlag::load` to answer at an exact poll, so I add no checks and move none. The final copy comes after the last check, so a cancel raised during it goes unnoticed and the call succeeds with a complete result. That is acceptable, because the copy is a single short pass and the caller never sees a mixture.

A test should use a flag that reports cancellation at its nth load, and step n through all the polls of a recording with at least two moving phrases. For each cancelled call it should expect `AppError::cancelled()` and an `output` equal to the input. A run that is never cancelled should still give the moved samples and the same moves. The file's opening comment and the one above `apply` both describe the old arrangement, so they have to be rewritten too.

@@ -2,10 +2,11 @@
  * Measures loudness in hops of about 10 ms, groups loud hops into phrases, looks for a quiet
  * splice point in the pauses around them, and then writes a phrase back displaced by a whole
  * number of frames between its two splice points. Phrases and splice points are settled before the
- * first sample is written, and the writing reads from a copy of output, so one phrase's move
- * cannot disturb the next. The resulting moves leave out the crossfades, which lets translate
- * replay them on a rendered range. automatic_moves runs the same code on a scratch buffer and
- * keeps just the list.
+ * first sample is written, and the writing goes to a separate buffer while output is only read, so
+ * one phrase's move cannot disturb the next. Output receives that buffer after the last cancel
+ * check, so a cancelled call leaves it as it was. The resulting moves leave out the crossfades,
+ * which lets translate replay them on a rendered range. automatic_moves runs the same code on a
+ * scratch buffer and keeps just the list.
  */
 #include "processing/quantization.hpp"
 
@@ -111,8 +112,9 @@
   return {};
 }
 
-// Settings are validated before the early return, so bad values fail even when disabled. A cancel
-// during the final loop returns an error with output partly moved.
+// Settings are validated before the early return, so bad values fail even when disabled. Output is
+// replaced only after every phrase has been moved: a call that returns an error, a cancel during
+// the final loop included, leaves its samples untouched.
 AppResult<std::vector<TimingMove>> apply(std::span<const float> source, std::span<float> output,
                                          std::size_t channels, std::uint32_t sample_rate,
                                          const QuantizationSettings& settings,
@@ -173,9 +175,10 @@
 
   const std::vector<Phrase> phrases =
       phrases_of(levels, hop, frames, threshold, frames_of(0.18, sample_rate), frames_of(0.15, sample_rate));
-  // Source and destination of a shift overlap, so reading output itself would pick up samples
-  // already moved.
-  const std::vector<float> copy(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+  // Source and destination of a shift overlap, so the moved samples are collected here and output
+  // is only read until the last phrase is done. Starting as a copy keeps every frame that no
+  // phrase writes.
+  std::vector<float> shifted(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(frames * channels));
 
   // Holds one entry more than phrases: entry k lies before phrase k and entry k + 1 after it.
   // Neighbours share an entry, so their written spans meet without overlapping.
@@ -226,9 +229,10 @@
       const std::int64_t from = f - shift;
       const bool inside = from >= 0 && from < static_cast<std::int64_t>(frames);
       for (std::size_t c = 0; c < channels; ++c) {
-        const float here = copy[static_cast<std::size_t>(f) * channels + c];
-        const float moved = inside ? copy[static_cast<std::size_t>(from) * channels + c] : 0.0f;
-        output[static_cast<std::size_t>(f) * channels + c] = here * (1.0f - weight) + moved * weight;
+        const std::size_t at = static_cast<std::size_t>(f) * channels + c;
+        const float here = output[at];
+        const float moved = inside ? output[static_cast<std::size_t>(from) * channels + c] : 0.0f;
+        shifted[at] = here * (1.0f - weight) + moved * weight;
       }
     }
     const auto seconds = [&](std::int64_t f) { return static_cast<double>(f) / sr; };
@@ -238,6 +242,8 @@
                                seconds(right - static_cast<std::int64_t>(fade) - shift), time,
                                time + static_cast<double>(shift) / sr});
   }
+  // No cancel check follows, so the caller sees either all of the moves or none of them.
+  std::copy(shifted.begin(), shifted.end(), output.begin());
   return moves;
 }
 
